When the key text and collector tests fail, their output is hard to use. The checks on the 2000-byte key buffers print entire buffers or key texts, with no hint of where the trouble starts, and the text lengths that the rooms are based on are not reported. The collector balance check gives two user counts, but not whether a start was extra or a stop was missing. Please make these failures say where a buffer was written, where two key texts diverge, which lengths applied, and what the call did to the collector. What the tests accept must not change.

The checks on the key texts are right in what they demand, but weak in what they report. `EXPECT_EQ(pub2, std::string(2000, '#'))` compares a whole buffer with a fresh fill. If it fails, GoogleTest prints both strings, so the reader gets two runs of 2000 characters and has to find the written part by eye. The same holds for `pub3` and `priv3`.

The comparisons of complete texts have a similar problem. `EXPECT_STREQ(priv2.c_str(), priv.c_str())` prints two long Base64 strings, and so do the checks on `pub4` and `priv4`. Nobody can read a key record in that form. What helps is where the two texts part and whether their lengths agree, because a text cut short and a text that belongs to another key need different fixes.

A third gap is the lengths. `pub_len` and `priv_len` are measured at run time, and the later rooms are derived from them, for example `pub_len` itself for the public room and `priv_len + 1` for the private one. If `code_of` yields 0 where `zarvo::code::argument` is expected, the output does not say which lengths were in play. I want them attached to any failure that follows, so a `SCOPED_TRACE` directly after the measurement fits better than a message repeated on each check.

The collector test compares `TYarrow::UsuariosRecolector()` with `before`. That is the number of starts not yet matched by a stop, so a mismatch shows an imbalance but not its cause. `TYarrow` also counts starts and stops separately, through `LanzamientosRecolector` and `DetencionesRecolector`. If I read both just before the call, the message can give the difference for that one call. This matters in the loop, because `before` is fixed for the whole test: an imbalance left by the first key size would fail the later ones too, and only the counts per call show which call caused it.

For the buffers I use a small function that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries its own explanation. It looks for the first byte that is not `'#'` and succeeds only if there is none. The buffers are created with 2000 bytes and only their `data()` goes to `make_key_texts`, so their size cannot change, and this condition is equivalent to equality with 2000 fill characters. An alternative is to keep `EXPECT_EQ` and append a message, but the two long strings would still be printed.

Suppose a fault writes the first ten bytes of `pub2`, none of them `'#'`, before the refusal. Today the failure prints all 2000 characters of `pub2`, then the 2000 fill characters. With the new check it says "written between byte 0 and byte 9 of 2000". I give the last written byte as well as the first, since the range separates a stray byte from a whole text. The range does not claim that every byte inside it changed, only that its two ends did.

The text comparison must keep the meaning of `EXPECT_STREQ`, which stops at the NUL. This is important for `priv2`, where the fill remains behind the terminator. My loop advances while the characters agree and the first text has not ended, then compares the characters at the stopping point. Two equal texts stop at both NULs and pass. If either text is a prefix of the other, one side holds a NUL and the other does not, so the check fails. For "AQID" against "AQIE" the message gives the lengths 4 and 4 and a first difference at character 3.

For the collector, take a 512-bit call that starts the collector once and never stops it, with `before` equal to 0. Today the output shows 1 against 0 and the label 512. With the counts it also reads "1 starts and 0 stops in this call". The argument failure at the end has no label at all today, and there the same text tells a start that was never stopped from a stop that had no start. I take the snapshot immediately before each `Zarvo_MakeKeys` call, so the numbers belong to that call alone, provided that nothing else uses the collector at the same time, which is probably the case in this test program.

The start and stop counts stay in the message and do not become a condition of their own. A start followed by a matching stop on the argument path would leave the balance intact and still pass, as it does today. Asserting that no start happens there would be a stricter test, and I prefer to keep that separate from work whose only purpose is clearer output. The loop's conditions and the expected error codes stay as they are.

No new test is needed, since these are the tests themselves. What has to hold is that each replaced check accepts and rejects exactly what it did before, and the fill and NUL cases above are the ones I verify by reading. The functions sit in an unnamed namespace, because they serve this test program only, and they need nothing beyond GoogleTest, the standard string functions and the counters that `TYarrow` already offers. The trace and the messages are built from lengths and counts, so they cannot influence the outcome of a check.

@@ -15,6 +15,42 @@
 
 using namespace rsa_test;
 using zarvo::publickey::text_fits;
+
+namespace {
+
+// Whether a buffer still holds nothing but its '#' fill. A failure names the range that was
+// written instead of printing the whole buffer beside a fresh fill.
+testing::AssertionResult untouched(const std::string& buffer) {
+  const std::size_t first = buffer.find_first_not_of('#');
+  if (first == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written between byte " << first << " and byte "
+                                     << buffer.find_last_not_of('#') << " of " << buffer.size();
+}
+
+// Whether two texts are equal up to and including their NUL. A failure gives both lengths and
+// the place where the texts part, which says more than two long Base64 strings.
+testing::AssertionResult same_text(const char* got, const char* want) {
+  std::size_t i = 0;
+  while (got[i] != '\0' && got[i] == want[i]) ++i;
+  if (got[i] == want[i]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lengths " << std::strlen(got) << " and "
+                                     << std::strlen(want) << ", first difference at character "
+                                     << i;
+}
+
+// The collector's counters just before a call, so that a failure can tell a missing stop from
+// an extra start.
+struct CollectorCalls {
+  uint64_t starts = TYarrow::LanzamientosRecolector();
+  uint64_t stops = TYarrow::DetencionesRecolector();
+
+  std::string since() const {
+    return std::to_string(TYarrow::LanzamientosRecolector() - starts) + " starts and " +
+           std::to_string(TYarrow::DetencionesRecolector() - stops) + " stops in this call";
+  }
+};
+
+}  // namespace
 
 // The room needed is four characters for each group of three bytes, a partial group counting as a
 // whole one, plus one for the NUL. So 27 bytes make 9 groups and need 37, while 28 bytes start a
@@ -50,6 +86,9 @@
   // These lengths leave out the NUL: passed as a room, pub_len is one byte short and pub_len + 1
   // is an exact fit.
   const std::size_t pub_len = std::strlen(pub.c_str()), priv_len = std::strlen(priv.c_str());
+  // Every room below derives from these two, so each failure shows them.
+  SCOPED_TRACE(testing::Message() << "text lengths without the NUL: public " << pub_len
+                                  << ", private " << priv_len);
 
   std::string pub2(2000, '#'), priv2(2000, '#');
   // Drawing moves a generator on, so each call gets a fresh one with seed 4; reusing the first
@@ -62,8 +101,8 @@
             zarvo::code::argument);
   // The private text is compared up to its NUL because the fill remains behind it; the public
   // buffer is compared whole, to show that not one byte was written.
-  EXPECT_STREQ(priv2.c_str(), priv.c_str());
-  EXPECT_EQ(pub2, std::string(2000, '#'));
+  EXPECT_TRUE(same_text(priv2.c_str(), priv.c_str()));
+  EXPECT_TRUE(untouched(pub2));
 
   // The private text one byte short: neither is written.
   std::string pub3(2000, '#'), priv3(2000, '#');
@@ -75,16 +114,16 @@
                                                static_cast<uint32_t>(priv_len));
             }),
             zarvo::code::argument);
-  EXPECT_EQ(pub3, std::string(2000, '#'));
-  EXPECT_EQ(priv3, std::string(2000, '#'));
+  EXPECT_TRUE(untouched(pub3));
+  EXPECT_TRUE(untouched(priv3));
 
   // Exactly enough for both.
   std::string pub4(2000, '#'), priv4(2000, '#');
   SeededGenerator g4(4);
   zarvo::publickey::make_key_texts(g4, 1024, pub4.data(), static_cast<uint32_t>(pub_len + 1),
                                    priv4.data(), static_cast<uint32_t>(priv_len + 1));
-  EXPECT_STREQ(pub4.c_str(), pub.c_str());
-  EXPECT_STREQ(priv4.c_str(), priv.c_str());
+  EXPECT_TRUE(same_text(pub4.c_str(), pub.c_str()));
+  EXPECT_TRUE(same_text(priv4.c_str(), priv.c_str()));
 }
 
 TEST(PublicKeyTexts, MakeKeysStopsTheCollectorItStartsOnEveryPath) {
@@ -96,13 +135,15 @@
   // failing paths too.
   for (uint32_t bits : {512u, 128u, 16385u}) {
     int error = -1;
+    const CollectorCalls calls{};
     Zarvo_MakeKeys(pub.data(), 16384, priv.data(), 32768, 0, bits, &error);
     EXPECT_EQ(error, bits == 512 ? ZARVO_OK : ZARVO_E_KEY_GENERATION) << bits;
-    EXPECT_EQ(TYarrow::UsuariosRecolector(), before) << bits;
+    EXPECT_EQ(TYarrow::UsuariosRecolector(), before) << bits << " bits: " << calls.since();
   }
   // A failing argument check never starts it.
   int error = -1;
+  const CollectorCalls calls{};
   Zarvo_MakeKeys(nullptr, 1024, priv.data(), 2048, 0, 512, &error);
   EXPECT_EQ(error, ZARVO_E_ARGUMENT);
-  EXPECT_EQ(TYarrow::UsuariosRecolector(), before);
+  EXPECT_EQ(TYarrow::UsuariosRecolector(), before) << "null public text: " << calls.since();
 }
